Support RFC 2231 language tags when decoding encoded words. For a word starting `=?UTF-8*en?Q?`, the codec reports the charset as `UTF-8*en`, which no charset lookup should be expected to know. `GetCharset()` should give just `UTF-8`. The language can be discarded.

When `Decode` meets the first encoded word, it assigns everything between the opening `=?` and the next `?` to `m_strCharset`. That was right under RFC 2047 alone, but RFC 2231 extends the same field so that a sender may add `*` and a language tag after the charset name. The present code has no notion of that suffix, so the language ends up as part of the charset. The fuzzer, for one, passes `GetCharset()` straight into `SetEncoding` on a second codec, and anything that converts the decoded bytes to another charset probably looks the name up as it stands.

I want to cut the field at the first `*` at the point where the charset is stored. Leaving this to callers would make each of them know the encoded-word syntax, which is this codec's job. The cut affects only the stored name: the letter is still read from `in[q + 1]`, and `q` still marks the end of the whole field, so the position of the text does not move. I don't add a way to read the language, because that would need a new member in the class and nothing here needs it. One visible consequence is that a caller who encodes again with the reported charset no longer repeats the language tag.

For `=?UTF-8*en?Q?caf=C3=A9?=`, the field is 8 bytes long and the present code stores `UTF-8*en`. With the change, the `*` is found at offset 5 and `UTF-8` is stored. For a word with the charset `iso-8859-1` there is no `*`, so all 10 bytes are stored, as today.

The odd case is a field with a language but no name, such as `=?*en?Q?a?=`. Today it stores `*en`; afterwards it stores an empty string, exactly as an empty field already does. Because the `m_strCharset.empty()` test then still holds, a later word can supply the charset and the letter. A test should pin the tagged and untagged names, this nameless case followed by a normal word, and the decoded text of a tagged word.

@@ -25,6 +25,15 @@
 // These bytes go into a Q word unchanged; '=', '?' and '_' have a meaning inside a word, so they
 // and every other byte are written as =XX.
 bool IsQPlain(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != '=' && c != '?' && c != '_'; }
+
+// RFC 2231 lets a word name its language after the charset, as in "=?UTF-8*en?Q?text?=". Returns how
+// many of the n bytes at p belong to the charset name: those before the first '*', or all of them
+// when no language is given.
+size_t CharsetNameLength(const char* p, size_t n)
+{
+    const size_t nStar = std::string_view(p, n).find('*');
+    return nStar == std::string_view::npos ? n : nStar;
+}
 
 bool IsAllWhiteSpace(const char* p, int64_t n)
 {
@@ -172,7 +181,11 @@
             if (q < n && in[q] == '?' && nText < n && in[q + 2] == '?') {
                 const char chLetter = mime::MimeToLower(in[q + 1]);
                 if (m_strCharset.empty()) {
-                    m_strCharset.assign(in + p + 2, static_cast<size_t>(q - p - 2));
+                    // Only the charset name is stored; a language tag after it is discarded. If the
+                    // name is empty, a later word can still set the charset and letter.
+                    const char* pField = in + p + 2;
+                    const auto nField = static_cast<size_t>(q - p - 2);
+                    m_strCharset.assign(pField, CharsetNameLength(pField, nField));
                     m_nEncoding = chLetter;
                 }
                 // A word without a closing "?=" runs to the end of the input.
